The mechanism dialog tests leave gaps in what Ok and Delete write. Background bits are read back for slots 16 and 17, but no test shows that Ok on slots 1, 16, 17 and 32 changes that slot's own bit and leaves the page's others alone. Pictures are checked from a table of chosen cases, not for each code stored in one element with and without background. Delete's checks stop at the bit, the block and the picture number. Please cover these, along with the view index and the shared picture choice, and stop repeating the dialog set-up steps.

These tests drive the mechanism dialog without its window: they prefill the fields, click a picture, type a place and a block, and press Ok. The existing checks are sound, but they concentrate on reading state back. The weak side is what Ok and Delete write, and above all whether they write more than they should.

The background flag shows this best. The test on slots 16 and 17 assigns `Vent_Fon_Bits` by hand and then asks `prefillMechanism` what it sees. That pins down the reading direction. If Ok put the flag of slot 17 into the wrong word, or overwrote a whole word instead of one bit, that test would still pass, because it never calls `storeMechanism`.

I therefore want a test that goes the other way, over slots 1, 16, 17 and 32. These are the ends of the sixteen bits used in each word, where an off-by-one in the word or the shift would appear. Starting from two zero words, an Ok without background on slot 16 must leave the first word at 0x8000 and the second at 0. For slot 17 the expected values are 1 in the second word and 0 in the first.

Starting from zero only shows that the right bit gets set. To show that the other bits survive, the second half fills both words with 0xFFFF and stores the same slot with background. For slot 16 the first word must then be 0x7FFF and the second must still be 0xFFFF. An implementation that assigned the whole word would pass the first half in every case, yet fail here, so both halves are needed.

In that test I build the `SlotChoice` directly instead of going through `slotFor`. `slotFor` takes the typed number only when that slot is in use, and otherwise makes a new element in the lowest free slot. Going through it would mean marking slots as used first, and the test would then depend on slot selection as well. Here only the mapping from slot to bit matters, so naming the slot outright keeps a failure easy to read.

The second gap is the pictures. The present loop runs over `cases`, so it covers the codes that someone has typed in as rows, and each pass prefills from slot 0, which makes a new element. Those literal sizes are valuable because they do not depend on the size functions, so the table stays as it is. Next to it I want a sweep over all `kVentPictures` codes, each without and then with background.

The sweep cannot make a new element per pass, since 23 codes in two states are 46 stores and a mechanism page has at most 32 slots. It stores one element first and then passes that element's number for every later Ok. This also exercises editing: `n` must stay the first slot on every pass. And because each code is stored without background and then with it, the bit has to go on and off again in the same slot.

The expected result follows the rule the dialog declares. Codes 0 to 7 are fans and show an impeller only without background, code 22 always shows the user's phase picture, and the other codes show their own picture. For code 3 without background the sweep accepts either impeller, but requires the view's size to be the size of the impeller that was chosen. With background, code 3 must show its picture at `ventPictureSize(3)`. I do not spell out which fan has which impeller, because I do not want to guess that assignment in a test.

Whatever the view shows, the record should hold the picked code and the size of the built-in picture. The sweep checks `Vent_Picture_Num` and both `Vent_Razmer_X` and `Vent_Razmer_Y` on every pass. Otherwise the impeller's size could leak into the record in one dimension and stay unnoticed for most fans.

Delete is the third place. After it, the test looks at the background bit, the block number and the picture number. The reset is declared to clear the size too, and the slot has to become free. Adding `slotInUse` and the two size fields completes this. The checks belong straight after the picture number, because the next statement sets `Vent_Used` back to 1 for the output error case and would hide a slot that was never freed.

Two smaller checks fit where the tests already stand. The first test can confirm that the click reaches `f.picture` as well as `Vent_Picture_Choice`, and that the view returned by Ok carries the index of page and slot. After saving and opening, `prefillMechanism` should also set the opened model's `Vent_Picture_Choice` to 13. Comparing `back.fields` with `f` does not cover that, since the shared choice lives in the model and not in the fields.

The new tests would repeat the same opening steps again, so I move them into the fixture. `picked` prefills a new mechanism, clicks a code and sets the background box. `placeOnBlock3` types the coordinates, enters block 3 and runs `mechanismBlockChanged`, so the output list still follows the block as it does now. The first test keeps its own prefill, because it passes a view box and looks at the background before anything is clicked.

I considered merging everything into one large table with a column for each expected value. That would mean writing out sizes for all codes, including fans whose picture sizes I would have to copy from the program, and a table copied from the program proves little. Literal rows for chosen codes plus a rule for all of them say more. No present check is dropped or loosened, and since the work stays within the tests, the dialog itself behaves as before.

@@ -19,6 +19,24 @@
 protected:
     MechanismDialog() { m.schema.Block_Type(3) = type::D_O; }
     MechanismView ok(MechanismFields &f) { return storeMechanism(m, p, slotFor(Kind::Mechanism, f.number), f); }
+
+    // The fields of a new mechanism with picture `code` clicked and the background box set.
+    MechanismFields picked(int code, bool background)
+    {
+        MechanismFields f = prefillMechanism(m, p, 0, {}).fields;
+        mechanismPictureClicked(m, f, code);
+        f.background = background;
+        return f;
+    }
+
+    // Types the place and block 3; the output list follows the block.
+    void placeOnBlock3(MechanismFields &f, const QString &x, const QString &y)
+    {
+        f.x = x;
+        f.y = y;
+        f.block = QStringLiteral("3");
+        mechanismBlockChanged(m, f);
+    }
 };
 
 // Picture code 8 is also stored as the page-wide Vent_Picture_Choice, and it gives a 38 x 60 size.
@@ -30,11 +48,10 @@
     EXPECT_TRUE(f.background); // the template has no bit
     mechanismPictureClicked(m, f, 8);
     EXPECT_EQ(m.pages.Vent_Picture_Choice, 8);
-    f.x = QStringLiteral("100");
-    f.y = QStringLiteral("200");
-    f.block = QStringLiteral("3");
-    mechanismBlockChanged(m, f);
+    EXPECT_EQ(f.picture, 8);
+    placeOnBlock3(f, QStringLiteral("100"), QStringLiteral("200"));
     const MechanismView v = ok(f);
+    EXPECT_EQ(v.viewIndex, viewIndex(Kind::Mechanism, p, n));
     EXPECT_EQ(v.size, QSize(38, 60));
     EXPECT_EQ(m.pages.Vent_Razmer_X(p, n), 38);
     EXPECT_EQ(m.pages.Vent_Razmer_Y(p, n), 60);
@@ -59,9 +76,7 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        MechanismFields f = prefillMechanism(m, p, 0, {}).fields;
-        mechanismPictureClicked(m, f, c.code);
-        f.background = c.background;
+        MechanismFields f = picked(c.code, c.background);
         const MechanismView v = ok(f);
         EXPECT_EQ(v.look, c.look) << c.code;
         EXPECT_EQ(v.size, c.size) << c.code;
@@ -74,6 +89,31 @@
     // Each picture code has its own marker place, here for codes 22 and 3.
     EXPECT_EQ(ventMarkerPos(22), QPoint(606, 251));
     EXPECT_EQ(ventMarkerPos(3), QPoint(306, 121));
+}
+
+// Every code goes through one slot, first without and then with background, so each Ok in the loop
+// edits the same element. Whatever the view shows, the record keeps the picture's code and size.
+TEST_F(MechanismDialog, EachPictureStoredInOneSlotWithAndWithoutBackground)
+{
+    MechanismFields f = picked(0, true);
+    ok(f);
+    const int slot = n;
+    for (int code = 0; code < kVentPictures; ++code) {
+        for (const bool background : {false, true}) {
+            f = picked(code, background);
+            f.number = QString::number(slot);
+            const MechanismView v = ok(f);
+            EXPECT_EQ(n, slot) << code;
+            const bool impeller = code < 8 && !background; // codes 0..7 are the fans
+            EXPECT_EQ(v.look == VentLook::Impeller1 || v.look == VentLook::Impeller2, impeller) << code;
+            EXPECT_EQ(v.look == VentLook::UserPhase, code == kUserMechanism) << code;
+            EXPECT_EQ(v.size, impeller ? ventImpellerSize(v.look) : ventPictureSize(code)) << code;
+            EXPECT_EQ(ventWithoutBackground(m.pages.Vent_Fon_Bits, p, n), !background) << code;
+            EXPECT_EQ(m.pages.Vent_Picture_Num(p, n), code);
+            EXPECT_EQ(m.pages.Vent_Razmer_X(p, n), ventPictureSize(code).width()) << code;
+            EXPECT_EQ(m.pages.Vent_Razmer_Y(p, n), ventPictureSize(code).height()) << code;
+        }
+    }
 }
 
 // Slot 16 is the top bit (bit 15) of the first word, and slot 17 is bit 0 of the second. Clearing
@@ -90,18 +130,39 @@
     EXPECT_TRUE(prefillMechanism(m, p, 17, {}).fields.background);
 }
 
+// The slots at both ends of each word. From clear words Ok without background sets the slot's bit
+// alone; from full words Ok with background clears that bit alone.
+TEST_F(MechanismDialog, OkChangesOnlyTheBackgroundBitOfItsSlot)
+{
+    struct Case {
+        int slot;
+        int word;
+        std::int32_t bit;
+    };
+    const Case cases[] = {{1, 0, 1}, {16, 0, 0x8000}, {17, 1, 1}, {32, 1, 0x8000}};
+    for (const Case &c : cases) {
+        const SlotChoice slot{c.slot, viewIndex(Kind::Mechanism, p, c.slot), false};
+        m.pages.Vent_Fon_Bits(0, p) = 0;
+        m.pages.Vent_Fon_Bits(1, p) = 0;
+        storeMechanism(m, p, slot, picked(0, false));
+        EXPECT_EQ(m.pages.Vent_Fon_Bits(c.word, p), c.bit) << c.slot;
+        EXPECT_EQ(m.pages.Vent_Fon_Bits(1 - c.word, p), 0) << c.slot;
+
+        m.pages.Vent_Fon_Bits(0, p) = 0xFFFF;
+        m.pages.Vent_Fon_Bits(1, p) = 0xFFFF;
+        storeMechanism(m, p, slot, picked(0, true));
+        EXPECT_EQ(m.pages.Vent_Fon_Bits(c.word, p), 0xFFFF & ~c.bit) << c.slot;
+        EXPECT_EQ(m.pages.Vent_Fon_Bits(1 - c.word, p), 0xFFFF) << c.slot;
+    }
+}
+
 // Reopened, prefill shows the slot number and picture 13's size, 48 x 30. Delete sets the
 // without-background bit, clears the picture number and keeps block 3. A used slot with output 9,
 // which is not in the list, gives a Critical notice.
 TEST_F(MechanismDialog, SavedAndOpenedShowsTheSameDeleteSetsTheBit)
 {
-    MechanismFields f = prefillMechanism(m, p, 0, {}).fields;
-    mechanismPictureClicked(m, f, 13);
-    f.background = false;
-    f.x = QStringLiteral("300");
-    f.y = QStringLiteral("310");
-    f.block = QStringLiteral("3");
-    mechanismBlockChanged(m, f);
+    MechanismFields f = picked(13, false);
+    placeOnBlock3(f, QStringLiteral("300"), QStringLiteral("310"));
     ok(f);
     f.number = QString::number(n);
     f.width = QStringLiteral("48");
@@ -110,6 +171,7 @@
     const Opened<MechanismFields> back = prefillMechanism(opened, p, n, mechanismViewBox(opened.pages, p, n));
     EXPECT_TRUE(back.notices.empty());
     EXPECT_EQ(back.fields, f);
+    EXPECT_EQ(opened.pages.Vent_Picture_Choice, 13); // the opener sets the shared choice too
 
     f.background = true;
     ok(f);
@@ -118,6 +180,9 @@
     EXPECT_TRUE(ventWithoutBackground(m.pages.Vent_Fon_Bits, p, n));
     EXPECT_EQ(m.pages.Vent_Num_Block(p, n), 3);
     EXPECT_EQ(m.pages.Vent_Picture_Num(p, n), 0);
+    EXPECT_EQ(m.pages.Vent_Razmer_X(p, n), 0);
+    EXPECT_EQ(m.pages.Vent_Razmer_Y(p, n), 0);
+    EXPECT_FALSE(slotInUse(m.pages, Kind::Mechanism, p, n));
 
     m.pages.Vent_Used(p, n) = 1;
     m.pages.Vent_Num_OUT(p, n) = 9;
